The scenes of zeros in the norm tests always put the counting pixels in the last channel of three-channel images. The first and second channels of interest are never tried with them, so a norm that picks the wrong element for `coi` 1 or 2 could pass. Let such a scene take any channel, and run the largest integer differences for every channel of interest. Also check that channels holding different ordinary values each give their own norm, difference norm and relative norm. A failure should say which channel was in use.

The constructor of `Zeros` takes an export, a width and a height, and it fixes `channel_` to `e.channels() - 1`. For a function with a channel of interest `e.channels()` is 3, so the counting channel is always index 2, which is `coi` 3. A test that builds its scene this way has no means of asking for index 0 or 1. The comments above the class and the constructor state this plainly, so it is a deliberate simplification, but it leaves two thirds of the legal `coi` values out of these scenes.

This matters because three interleaved channels are probably separated by vector code that needs a different shuffle for each channel. A mistake in the shuffle for the first or second channel would not show in a scene whose pixels of interest stand in the third. `LargestIntegerDifferences` is the test where this hurts most, because it walks a single nonzero pixel through all 70 places of a row, and that is the kind of walk that finds a misplaced lane.

There is a second weakness in how the other channels are spoiled. The constructor fills both sources with the same value, which is `kNan` for 32f and `largestOf(e.element)` for the integer types. In 32f a leak from a neighbouring channel into a sum turns the result into a not-a-number. In 8u and 16u the neighbouring channels of the two sources are equal, so their difference is zero, and a leak into an integer difference norm adds nothing. Making the channel selectable does not cure that, so I also want a test whose channels differ from each other and between the two sources.

For the scene I add a constructor that takes the channel as a fourth argument and let the existing three-argument one delegate to it with `e.channels() - 1`. Every present use of `Zeros` therefore keeps the channel it has today. A default argument cannot refer to the parameter `e`, so the alternative would be a sentinel such as -1 that the body has to translate, and the delegating constructor is easier to read. The rest of the class probably works from `channel_` alone, including the `coi` it hands to the function, and I confirm that before relying on it.

To drive the tests I add `forEachNormChannel`, which wraps `forEachNorm` and calls its function with the export and a channel index from 0 to `e.channels() - 1`. A one-channel function is therefore still called once, with index 0, and needs no special case. The helper adds a `SCOPED_TRACE` with the channel counted from 1, because that is how `coi` is counted. Writing the loop inside each test instead would indent the bodies further and would repeat the trace.

`LargestIntegerDifferences` then only needs the new helper and the channel passed to its scene. Its early return for 32f and for operations other than `NormDiff` stays, and so do its expectations, since they depend on the pixels of the counting channel and not on which channel that is. Take `lumiNormDiff_L1_8u_C3CMR` at place 0. With the present lines the single 255 stands in the third channel and the expected value is 255. With the new lines the same 255 is expected with the pixel in the first, the second and the third channel in turn.

The new test, `ChannelOfInterestCountsAlone`, uses a plain `Scene` filled with zeros under a full mask, and sets one pixel in all channels. The first source holds 3, 20 and 7 there, and the second holds 1, 4 and 2. The differences are 2, 16 and 5, and the quotients are 2, 4 and 2.5. In each of these three rows the channels give different results, so taking the wrong channel cannot produce the right number. If a neighbour leaks into an integer difference, the result now changes as well, because no channel has equal sources.

Using one nonzero pixel keeps the expectations simple. The maximum, the sum of magnitudes and the root of the sum of squares all give the same value for a single pixel, so one table serves the three kinds of norm. The numbers are also chosen to be exact: for the second channel the relative L2 norm is the root of 256 / 16, which is 4, and for the third it is the root of 25 / 4, which is 2.5. That matters because `gives` probably demands an exact match.

The pixel stands in the second row of a scene 37 pixels wide and visits every column. The odd width should let it pass through both full vectors and a remainder, whatever the vector width is. The divisor is never zero, since each channel of the second source has a positive pixel, so the expected status is the default one of `gives`.

I leave the other tests built on `Zeros` on the last channel. They examine zero divisors, not-a-numbers and infinities, whose handling probably comes after the channel has been picked, and repeating all of them would multiply the running time for little gain. The two comments about the last channel become false once a test can name another one, so I reword them together with the constructor.

@@ -39,6 +39,19 @@
     forEachNorm([&](const Export& e) {
         if (e.operation == Operation::NormRel) {
             f(e);
+        }
+    });
+}
+
+// Calls f(export, channel) for the norms with each channel that can count, from 0: three for the functions with a
+// channel of interest, one for the others.
+template <class F>
+void forEachNormChannel(F f)
+{
+    forEachNorm([&](const Export& e) {
+        for (int channel = 0; channel < e.channels(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel + 1));
+            f(e, channel);
         }
     });
 }
@@ -54,15 +67,18 @@
 }
 
 // Sources whose pixels are zero but for those that a test sets; the channels beside the one that counts, which is the
-// last, hold not-a-numbers or the largest number.
+// last unless a test names another, hold not-a-numbers or the largest number.
 class Zeros : public Scene
 {
   public:
-    // channel_ is the last channel, 0 for one channel and 2 for three. Every element of both
-    // sources first gets a value that would spoil the result, then the counting channel of both is
-    // set to zero under a mask of ones.
-    Zeros(const Export& e, int width, int height)
-        : Scene(width, height, e.element, e.channels()), channel_(e.channels() - 1)
+    // The last channel counts: 0 for one channel and 2 for three.
+    Zeros(const Export& e, int width, int height) : Zeros(e, width, height, e.channels() - 1)
+    {
+    }
+    // The given channel counts, from 0. Every element of both sources first gets a value that would
+    // spoil the result, then the counting channel of both is set to zero under a mask of ones.
+    Zeros(const Export& e, int width, int height, int channel)
+        : Scene(width, height, e.element, e.channels()), channel_(channel)
     {
         fillFirst(e.element == Element::F32 ? kNan : largestOf(e.element));
         fillSecond(e.element == Element::F32 ? kNan : largestOf(e.element));
@@ -341,6 +357,33 @@
     });
 }
 
+// Channels.
+
+// All channels hold ordinary numbers, different in each, and the channel of interest gives the norm of its own.
+TEST(NormQuick, ChannelOfInterestCountsAlone)
+{
+    forEachNormChannel([](const Export& e, int channel) {
+        const Lum32f first[] = {3.0f, 20.0f, 7.0f};
+        const Lum32f second[] = {1.0f, 4.0f, 2.0f};
+        // One pixel alone is not zero, so Inf, L1 and L2 agree. The rows are Norm, NormDiff and
+        // NormRel, the columns the channels; all quotients and their squares are exact.
+        const Lum64f expected[][3] = {{3.0, 20.0, 7.0}, {2.0, 16.0, 5.0}, {2.0, 4.0, 2.5}};
+        const int operation = static_cast<int>(e.operation) - static_cast<int>(Operation::Norm);
+        for (int place = 0; place < 37; ++place) {
+            Scene scene(37, 2, e.element, e.channels());
+            scene.fillFirst(0.0f);
+            scene.fillSecond(0.0f);
+            scene.fillMaskWith(1);
+            for (int c = 0; c < e.channels(); ++c) {
+                scene.setFirst(place, 1, first[c], c);
+                scene.setSecond(place, 1, second[c], c);
+            }
+            EXPECT_TRUE(gives(outcomeOf(e, scene.operands(channel + 1)), expected[operation][channel]))
+                << "x " << place;
+        }
+    });
+}
+
 // Maxima.
 
 TEST(NormQuick, MaximaLeaveNotANumbersOutAndCountInfinities)
@@ -397,10 +440,10 @@
     });
 }
 
-// The ends of the integer types, in either order, at every place of a row.
+// The ends of the integer types, in either order, at every place of a row and in every channel.
 TEST(NormQuick, LargestIntegerDifferences)
 {
-    forEachNorm([](const Export& e) {
+    forEachNormChannel([](const Export& e, int channel) {
         if (e.element == Element::F32 || e.operation != Operation::NormDiff) {
             return;
         }
@@ -410,7 +453,7 @@
         // the largest value; adding the second, whose difference is -largest, gives for Inf, L1
         // and L2 the largest value, twice it, and the root of twice its square.
         for (int place = 0; place < 70; ++place) {
-            Zeros scene(e, 70, 1);
+            Zeros scene(e, 70, 1, channel);
             scene.set(place, 0, largest);
             EXPECT_TRUE(gives(scene.outcome(e), wide)) << "x " << place;
             scene.setOther(69 - place, 0, largest);
